When a meeting title can't be saved, copying the notes doesn't rescue it. Copying is what we offer people before they continue without unsaved changes or quit, but the clipboard gets the notes alone, and giving up the unsaved changes then drops the typed title too. If the title's last save has failed, a copy of the notes should start with that title, followed by a blank line and the notes, or be the title alone when the notes are blank. When the title isn't in that failed state, the copied text should stay exactly as it is today.

The notes and the meeting title are one unit when it comes to saving. The comment above `flushTitleWith` says that the title belongs to the notes' session and is saved with them. Giving up works the same way, because the controller's `discardUnsavedMetadata` is there to drop the title's unsaved changes. Copying is the exception. `buildNotesController` leaves `copyToPasteboard` empty, and for an empty function the controller clears the system clipboard and sets the text it holds, which is the notes only. The controller has no title of its own, so it cannot add one.

This matters most when a save has failed. A failed write of a title the user typed is enough to fail the final save and block the session, even if the notes themselves reached the disk. The user is then told to retry, copy or continue without the changes. Someone who copies and then continues has every reason to think that the typed text is safe, yet the title is in neither the manifest nor the clipboard.

The composition root is the right place to fix this, since it knows both the controller and the coordinator. `copyToPasteboard` is an existing input that receives the text to copy, so I can fill it here and leave the controller unaware of titles. The natural alternative would be to pass the function in `attachNotesToCoordinator` with the other recording callbacks, but `RecordingSide` has no such member, and adding one means changing a header for a single closure. So the closure captures `this` and reads `recordingCoordinator_` when a copy is made. The pointer is null until the coordinator is built, and `unsavedTitle` treats null as having no title. `Services` owns the controller, so the closure does not outlive it. A copy during teardown, after the coordinator has gone, would be a problem, but a copy comes from a user action, so that is probably not reachable.

The condition is `titleSaveState()` being `failed`. I don't want the title in every copy, because someone pasting notes into another document today gets exactly what they typed, and that should hold while the title is safe. I also leave out `saving`. Each title edit during a recording passes through that state, so including it would make the title appear in a copy or not depending on timing. The cost is that a copy made while a retry is writing the title again carries the notes alone until that write has ended.

Take the title "Budget review" and the notes "Ask about Q3". With the title's write failed, a copy gives "Ask about Q3" at present, and the title is lost if the user then continues without the changes. With the new closure the clipboard holds "Budget review", an empty line, and "Ask about Q3". If the same title has been saved, `unsavedTitle` returns an empty string, `notesWithTitle` returns the notes untouched, and the copy is "Ask about Q3" as before.

Two blank cases need care. A title of only spaces is trimmed to nothing, so it must not put empty lines above the notes. Blank notes with a failed title should give the title alone, without a trailing separator, and the controller's own `isBlank` decides that, so both sides agree on what blank means. The state can also be `failed` for a title that the coordinator assigned itself. That title then leads the copy as well, which is harmless and still tells the user which meeting the notes belong to.

Filling the input means that the controller's default clipboard code no longer runs in the application, so `putOnClipboard` has to do the same: clear, then set plain text. It needs the `QClipboard` and `QGuiApplication` headers. A controller built elsewhere with the input empty keeps its default.

A test should build the environment, make the title write fail, for instance with a session folder that cannot be written, and check the whole clipboard text after `copyNotes()`. It should also pin the saved title, where the clipboard equals the notes exactly, and a failed title that is only spaces. The case of blank notes depends on `copyNotes()` calling the function for blank text at all, which still has to be checked.

@@ -4,9 +4,32 @@
 #include "SorvelApp/MainWindow/PersonalNotesController.hpp"
 #include "SorvelApp/RecordingCoordinator.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 namespace sorvel {
 
 namespace {
+
+// The title that giving up the unsaved changes would lose: the coordinator's, while its newest
+// write has failed. Empty in any other save state, for a blank title and without a coordinator.
+QString unsavedTitle(const RecordingCoordinator* coordinator) {
+    if (coordinator == nullptr ||
+        coordinator->titleSaveState().stateCase != NotesSaveState::Case::failed)
+        return {};
+    return coordinator->title().trimmed();
+}
+
+// The text of a copy: the title, an empty line and the notes; only one of them when the other
+// is blank.
+QString notesWithTitle(const QString& notes, const QString& title) {
+    if (title.isEmpty())
+        return notes;
+    if (PersonalNotesController::isBlank(notes))
+        return title;
+    return title + QStringLiteral("\n\n") + notes;
+}
 
 // The title belongs to the notes' session: it is saved with them, through the coordinator while
 // it lives (nothing to save without it).
@@ -26,6 +49,13 @@
     co_return saved;
 }
 
+// As the controller copies by itself: the clipboard is cleared, then holds the plain text.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 } // namespace
 
 void AppEnvironment::Services::buildNotesController() {
@@ -35,7 +65,13 @@
         .recordingState = {},
         .elapsedSeconds = {},
         .makeWriter = {},
-        .copyToPasteboard = {},
+        // A title that could not be saved is copied along, so that giving up the unsaved changes
+        // after a copy loses nothing. The coordinator is built later: it is read at each copy.
+        .copyToPasteboard =
+            [this](const QString& notes) {
+                const QString title = unsavedTitle(recordingCoordinator_.get());
+                putOnClipboard(notesWithTitle(notes, title));
+            },
         .flushMetadata = {},
         .discardUnsavedMetadata = {},
     });
